The sound checks in the GF1 boundary tests do not notice when the card hands back fewer frames than were asked for. The silence checks after a one-shot's end and after a stop write then pass on nothing, and the level and pitch checks read past the end of the output. Missing frames should fail these checks with a message giving both frame counts. A failed silence or level check should say which frame is wrong and what it carried. The one-shot and stop-write tests should also confirm that the voice sounds before it goes quiet.

The weak point is what these tests do with the output of `RunFrames`. `RunFrames` in the card driver tries a few times to reach the requested frame count and then returns whatever the card has produced. Its own comment says that a card that stops rendering fails the test instead of hanging it. That promise only holds if the test looks at how many frames came back, and none of the sound checks here does.

The silence checks suffer most. `OneShotStopsAtItsEndAndRestsThere` runs 1000 frames after the stop and loops over the values with `ASSERT_EQ(value, 0)`. `StopWriteFreezesThePositionAndSilencesTheVoice` does the same over 100 frames. If the vector is empty, the loop body does not execute and the check passes. The position checks that follow do not help, because a stopped voice is supposed to stay where it is, and a card that renders nothing leaves it there too.

Concretely, suppose the card stalls right after the stop write. Under the present lines `frames` is empty, the loop does nothing, the position still equals `stopped_at`, the control register still reads `kStop`, and the test is green although no silence was ever observed. With the count checked first, the same run fails with "the card rendered 0 of the 100 frames asked for".

The level checks fail in a different way. `Left(more, 0)` indexes the vector with `operator[]`, and so does `Left(frames, 1)` in the interpolation test. On a short vector that is an out-of-range read, which is undefined behaviour: it may crash the test program or compare against an arbitrary value. The square-wave test reads up to frame 44099 in its counting loop and has the same exposure. None of these outcomes tells a reader that the card stopped rendering.

The messages are also thin when the frames do arrive. A failed `ASSERT_EQ(value, 0)` inside a range loop prints the value, but neither its index nor its side. Whether the one-shot leaks sound in the first frame after its end or hundreds of frames later points to quite different faults, so the frame number is worth having. A failed `EXPECT_NEAR` prints 16-bit levels, while the tests are written in sample bytes, so the reader has to divide by 256 and the pan gain to see which byte was heard.

I put the checks into three small functions that return `::testing::AssertionResult` and use them through `EXPECT_TRUE` and `ASSERT_TRUE`. `HasFrames` compares the vector's size with twice the requested count. `IsSilent` and `LastFramePlays` call it first, so neither can index a frame that is missing. This keeps the failure's line number at the call in the test, which a void helper with assertions inside it would lose without a `SCOPED_TRACE`.

Making `RunFrames` itself fail on a short result would be the other obvious place. It belongs to the shared driver, though, and the driver returns plain data without making test assertions. The knowledge of what the frames should contain sits in this file, so I keep the checks here and leave the driver alone. A bare `ASSERT_EQ` on the size before each use would close the hole as well, but it would repeat the same line everywhere and still leave the silence failures without a frame number.

`LastFramePlays` looks at the last of the requested frames because that is what the level checks already examine: frame 0 of one, or frame 1 of two in the interpolation test. It keeps the comparison of `EXPECT_NEAR` with a bound of 1, so a difference of exactly 1 still passes. For byte 50 `FullScale` gives 12775, hence a level of 12776 is accepted and 12777 is rejected, as before.

As an example of the message, take a left level of 12775 where byte 64 is expected. The old check reports a difference of 3577 between 12775 and 16352. The new one says "the left side of frame 2 is 12775 (about byte 50), expected 16352 (byte 64)" when three frames were asked for. The measured byte is rounded to the nearest whole number, because gtest prints doubles with many digits and the exact level stands next to it anyway.

The silence tests have a related gap: silence after a stop means little if the voice was already mute. I therefore check the frames before it too. In the one-shot test the last of the 527 frames lies between two bytes of 64, so it must play byte 64. In the stop test the sample is 50 throughout, so the hundredth frame must play byte 50. Both levels follow from the sample data and from the full-scale relation that the neighbouring checks already rely on.

In the small-card test, the voice in missing memory is currently checked on the left side only. `IsSilent` looks at both sides, which is slightly stricter. It is still right, because the voice hears zero bytes there, and zero times any pan gain is zero. The comment about hearing zeros remains accurate.

I use `ASSERT_TRUE` for the square wave, because its counting loop indexes the vector directly afterwards and must not run on a short one. Elsewhere `EXPECT_TRUE` is enough, since the helper returns before it touches a missing frame. It also means that the control and position checks after a failed silence check still run, whereas the old `ASSERT_EQ` ended the test there.

The checks themselves need pinning, since a working card never exercises their failure paths. One test hands all three functions two silent frames where three are wanted, and expects failure with the exact count message. This is precisely the input that the old loop would accept. A second test fixes the texts for a frame that sounds on the right only and for a wrong level, along with the tolerance on both sides of its limit.

No new include is necessary: `<cmath>` already stands at the top and supplies `std::abs` and `std::lround`. The comparison demands exactly the requested count and not merely enough frames, because `RunFrames` promises exactly that many, and a surplus would mean that the last frame is not the one the test reasons about.

@@ -12,6 +12,63 @@
 
 // Full scale with pan 0: the left side carries byte x 256 x 511/512.
 double FullScale(double byte_value) { return byte_value * 256.0 * 511.0 / 512.0; }
+
+// A card that stops rendering hands back fewer frames than it was asked for, and frames that
+// are missing show nothing: the checks of the sound below start with this one.
+::testing::AssertionResult HasFrames(const std::vector<int16_t>& frames, size_t count) {
+  if (frames.size() == 2 * count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the card rendered " << frames.size() / 2 << " of the " << count << " frames asked for";
+}
+
+// Both sides of all count frames are 0; a failure names the first frame that sounds.
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& frames, size_t count) {
+  const ::testing::AssertionResult complete = HasFrames(frames, count);
+  if (!complete) return complete;
+  for (size_t n = 0; n < count; ++n) {
+    if (Left(frames, n) == 0 && Right(frames, n) == 0) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << n << " sounds: left " << Left(frames, n) << ", right " << Right(frames, n);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last of count frames carries byte_value at full scale on the left, to within 1; a failure
+// gives the levels as sample bytes too.
+::testing::AssertionResult LastFramePlays(const std::vector<int16_t>& frames, size_t count,
+                                          double byte_value) {
+  const ::testing::AssertionResult complete = HasFrames(frames, count);
+  if (!complete) return complete;
+  const int level = Left(frames, count - 1);
+  const double expected = FullScale(byte_value);
+  if (std::abs(level - expected) <= 1.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the left side of frame " << count - 1 << " is " << level << " (about byte "
+         << std::lround(level / FullScale(1)) << "), expected " << expected << " (byte " << byte_value << ")";
+}
+
+TEST(Gf1FrameChecks, MissingFramesFailEachCheckWithBothCounts) {
+  // Two silent frames where three were asked for: neither silence nor a level is shown.
+  const std::vector<int16_t> frames = {0, 0, 0, 0};
+  for (const ::testing::AssertionResult& result :
+       {HasFrames(frames, 3), IsSilent(frames, 3), LastFramePlays(frames, 3, 0)}) {
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the card rendered 2 of the 3 frames asked for");
+  }
+}
+
+TEST(Gf1FrameChecks, FailuresNameTheFrameAndItsLevel) {
+  const std::vector<int16_t> frames = {0, 0, 0, -7, 12775, 0};
+  EXPECT_FALSE(IsSilent(frames, 3));
+  EXPECT_STREQ(IsSilent(frames, 3).message(), "frame 1 sounds: left 0, right -7");
+  EXPECT_TRUE(LastFramePlays(frames, 3, 50));
+  EXPECT_FALSE(LastFramePlays(frames, 3, 64));
+  EXPECT_STREQ(LastFramePlays(frames, 3, 64).message(),
+               "the left side of frame 2 is 12775 (about byte 50), expected 16352 (byte 64)");
+  // A level may be off by 1, not by 2.
+  EXPECT_TRUE(LastFramePlays({12776, 0}, 1, 50));
+  EXPECT_FALSE(LastFramePlays({12777, 0}, 1, 50));
+}
 
 class BoundaryTest : public ::testing::Test {
  protected:
@@ -44,6 +101,7 @@
   card_.PokeBytes(0x4000, square);
   card_.Play(0, {.start = Pos(0x4000), .loop = Pos(0x4000), .end = Pos(0x4000 + 64), .frequency = 194});
   const std::vector<int16_t> frames = card_.RunFrames(44100);
+  ASSERT_TRUE(HasFrames(frames, 44100));
   int rising = 0;
   for (size_t n = 1; n < 44100; ++n) rising += Left(frames, n - 1) < 0 && Left(frames, n) >= 0;
   EXPECT_GE(rising, 130);
@@ -56,15 +114,13 @@
   const uint32_t end = Pos(0x2000 + 100);
   card_.Play(3, {.start = Pos(0x2000), .loop = Pos(0x2000), .end = end, .frequency = 194, .mode = kRunOnce});
   // 100 bytes at 97/512 per frame: the advance of frame 527 reaches the end (528 x 97 >= 51200).
-  std::vector<int16_t> frames = card_.RunFrames(527);
+  EXPECT_TRUE(LastFramePlays(card_.RunFrames(527), 527, 64));
   EXPECT_EQ(card_.Read8(kRead | kVoiceControl), kRunOnce);
   EXPECT_EQ(card_.ReadPosition(kAddressHigh), Pos(0x2000) + 527 * 97);
-  std::vector<int16_t> more = card_.RunFrames(1);
-  EXPECT_NEAR(Left(more, 0), FullScale(64), 1);  // the last frame still sounds
+  EXPECT_TRUE(LastFramePlays(card_.RunFrames(1), 1, 64));  // the last frame still sounds
   EXPECT_EQ(card_.Read8(kRead | kVoiceControl), kControlStopped);
   EXPECT_EQ(card_.ReadPosition(kAddressHigh), end);
-  more = card_.RunFrames(1000);
-  for (int16_t value : more) ASSERT_EQ(value, 0);
+  EXPECT_TRUE(IsSilent(card_.RunFrames(1000), 1000));
   EXPECT_EQ(card_.ReadPosition(kAddressHigh), end);
 }
 
@@ -91,8 +147,7 @@
   for (const uint32_t fraction : {0u, 128u, 256u, 511u}) {
     SCOPED_TRACE(fraction);
     card_.Play(0, {.start = Pos(0x5009, fraction), .loop = Pos(0x5000), .end = Pos(0x500A), .frequency = 0});
-    const std::vector<int16_t> frames = card_.RunFrames(2);
-    EXPECT_NEAR(Left(frames, 1), FullScale(100.0 * fraction / 512.0), 1);
+    EXPECT_TRUE(LastFramePlays(card_.RunFrames(2), 2, 100.0 * fraction / 512.0));
   }
 }
 
@@ -128,12 +183,11 @@
   std::vector<int8_t> sample(200, 50);
   card_.PokeBytes(0x8000, sample);
   card_.Play(0, {.start = Pos(0x8000), .loop = Pos(0x8000), .end = Pos(0x8000 + 199), .frequency = 194});
-  card_.RunFrames(100);
+  EXPECT_TRUE(LastFramePlays(card_.RunFrames(100), 100, 50));  // it sounds until the stop
   card_.Write8(kVoiceControl, kStop);
   const uint32_t stopped_at = card_.ReadPosition(kAddressHigh);
   EXPECT_EQ(stopped_at, Pos(0x8000) + 100 * 97);
-  const std::vector<int16_t> frames = card_.RunFrames(100);
-  for (int16_t value : frames) ASSERT_EQ(value, 0);
+  EXPECT_TRUE(IsSilent(card_.RunFrames(100), 100));
   EXPECT_EQ(card_.ReadPosition(kAddressHigh), stopped_at);
   EXPECT_EQ(card_.Read8(kRead | kVoiceControl), kStop);
 }
@@ -145,7 +199,7 @@
   card.Poke(0, 100);
   // A frequency of 0 holds the voice at the top of the address space.
   card.Play(0, {.start = Pos(0xFFFFF, 256), .loop = Pos(0), .end = Pos(0xFFFFF, 511), .frequency = 0});
-  EXPECT_NEAR(Left(card.RunFrames(1), 0), FullScale(50), 1);
+  EXPECT_TRUE(LastFramePlays(card.RunFrames(1), 1, 50));
 }
 
 TEST(Gf1Memory, SmallCardDropsWritesBeyondItsMemoryAndReadsThemAsZero) {
@@ -162,9 +216,9 @@
   EXPECT_EQ(card.Peek(0xFFFFF), 0);
   // A voice in the missing memory hears zeros, and its partner across the 1 MiB wrap is byte 0.
   card.Play(0, {.start = Pos(0x40000, 256), .loop = Pos(0x40000), .end = Pos(0x40010), .frequency = 0});
-  EXPECT_EQ(Left(card.RunFrames(1), 0), 0);
+  EXPECT_TRUE(IsSilent(card.RunFrames(1), 1));
   card.Play(0, {.start = Pos(0xFFFFF, 256), .loop = Pos(0), .end = Pos(0xFFFFF, 511), .frequency = 0});
-  EXPECT_NEAR(Left(card.RunFrames(1), 0), FullScale(50), 1);
+  EXPECT_TRUE(LastFramePlays(card.RunFrames(1), 1, 50));
 }
 
 }  // namespace
